A heart with an outline is painted as a full heart in the outline colour with a smaller heart in the fill colour on top. A translucent fill therefore mixes with the outline colour, and a transparent fill leaves a solid heart instead of a ring. When a side of the size is negative, the smaller heart even grows past the outline. A heart's outline should be a band inside its edge, with the background showing through the fill, as ShapeStyle promises. Opaque hearts of positive size should keep their look, and an invisible outline should still leave the whole heart filled.

Heart handles an outline by layering. It builds the full contour, hands it to Polygon with style.outline as the fill colour, then builds a smaller contour and hands that to Polygon with style.fill. With two opaque colours the result looks like a filled heart with a border. The outline colour, however, lies under the whole interior and not only under the border.

ShapeStyle describes something stricter: the outline is a band inside the shape's edge, the fill and the band share their border, and nothing is blended twice. The render system passes its style straight to Heart, as it does for the other shapes, so a scene can reasonably use a translucent fill here and expect the same result as on an ellipse.

Take a heart of size {32, 29} with outlineWidth 1, an opaque black outline and a red fill with alpha 0.5, drawn over white. Today a pixel in the middle first turns black and then becomes (0.5, 0, 0), so the white is gone. If only the fill is drawn there, the same pixel becomes (1, 0.5, 0.5). With a fill alpha of 0 the present code leaves a solid black heart, where a ring is the obvious intent.

Negative sizes show a second fault in the same lines. The smaller heart uses size - glm::vec2(2.0f * width, 2.4f * width), which shrinks a positive side but lengthens a negative one. For size {-32, 29} and width 1 the inner x side becomes -34, so the fill reaches 17 units from the axis while the outline reaches only 16. The sign test on size.y in the upward shift shows that mirrored hearts were considered, but the subtraction does not follow that idea.

The layering exists for a reason that its comment states: the notch between the lobes folds an inset band over. Sending the heart through the ordinary polygon outline would meet exactly that problem, because InsetPolygon moves each point along the bisector of its edges. I therefore keep the present inner heart, which is a scaled and slightly raised copy of the outer one, and change only how the two contours are drawn.

EmitShape already accepts an outer and an inner contour, provided that both have the same length and point i of one faces point i of the other. A scaled copy meets that condition by construction. InsetHeart walks the outer points once and writes one inner point for each, so a single EmitShape call can draw the band between them and the fill inside. I extend the comment on EmitShape to say why this avoids double blending, and under what condition.

The inset becomes a scale factor per axis: 1 - 2 * width / side.x and 1 - 2.4 * width / side.y, where side is the absolute size. For positive sizes this is the same geometry as before apart from rounding. In the {32, 29} example the rightmost outer point (16, 6.5) gets the inner point (15, 6.41) either way. For {-32, 29} the x factor is 0.9375, so the inner heart now reaches 15 units and stays within the outer 16. The upward shift of 0.45 * width keeps its sign test.

The width limit stays at 0.3 of the shorter side, now named kHeartMaxBand and passed to OutlineWidth as its limit. With size {32, 29} and a requested width of 20, the band is cut to 8.7. The factors are then about 0.456 and 0.28, both positive, so the inner heart cannot turn inside out. In general the factors stay at or above 0.4 and 0.28, because neither side is shorter than the one that sets the limit.

One geometric condition remains. The strip between facing points is free of overlap only if the pull from the outer to the inner contour never crosses the edge direction. The fixed point of the scaling lies on the axis a little below the notch, and by my estimate every part of the contour can be joined to it without trouble for hearts of ordinary proportions, even at the widest band. On a heart much taller than it is wide, the sides of the lobes rise so steeply that some quads could overlap. The present smaller heart crosses the outer edge in that same situation, so I leave the inset proportions alone and state the condition in the comment.

An outline with alpha 0 needs care. Today the condition on style.outline.a skips the layered route and fills the whole heart with style.fill. If I passed such a style on as outlined, the fill would stop at the inner contour and the heart would look smaller. I therefore take the width as 0 when the outline is not visible, which keeps the fill out to the edge.

Heart no longer goes through Polygon, so it has to reject unusable sizes itself. Polygon is documented to draw nothing for a contour without area, and CleanContour probably also turns away points that are not finite. Two checks at the top of Heart cover this: both sides must be finite, and both absolute sides must be greater than 0. I do not call CleanContour on the two contours, because dropping a duplicate from one of them would break the pairing of facing points.

HeartPoints moves up beside the other contour builders and takes its output vector first, like its neighbours. The curve formula and the 72 points are unchanged. Heart can then write into the scratch contours instead of a local vector, which saves that allocation on each call. The fill is still triangulated as a concave polygon, which probably allocates on its own, so I make no claim that a heart becomes free of allocations.

Callers keep the same signature and the same picture for opaque colours and positive sizes, apart from possible differences at blended edges. What they can notice in the draw list is that an outlined heart arrives as one shape rather than two. DrawList says that renderers may treat the triangles of one AddTriangles call as one piece, which suits a band and a fill that share a border.

A test should pin down the colours and the coverage. For {32, 29} with width 1, the triangles in the fill colour should cover the inner heart, and no triangle in the outline colour should contain a point well inside it. With a transparent fill, only the band should be emitted. For {-32, 29}, every fill vertex should stay within 15 units of the axis, allowing for rounding. A style with a transparent outline should give the same vertices as a plain fill, and a size with a zero side should leave the list empty.

@@ -14,6 +14,10 @@
 constexpr float kGlowTolerance = 1.0f;
 // Miter joins of polygon outlines are cut at this many outline widths.
 constexpr float kMiterLimit = 4.0f;
+// How many points a heart's contour has.
+constexpr int kHeartPoints = 72;
+// A heart's outline is at most this share of the heart's shorter side wide.
+constexpr float kHeartMaxBand = 0.3f;
 
 // Reused between calls so that drawing a shape allocates nothing once warm.
 struct Scratch {
@@ -100,7 +104,9 @@
 }
 
 // Draws a shape given its local outer contour and, for an outline, the inner
-// contour (same length, point i of one facing point i of the other).
+// contour (same length, point i of one facing point i of the other). The outline is
+// a strip of quads between facing points and the fill ends at the inner contour, so
+// as long as the strip does not fold over itself nothing is blended twice.
 void EmitShape(DrawList& list, const glm::mat3& toScreen, Scratch& s, bool convex, bool outlined,
                const ShapeStyle& style) {
     s.vertices.clear();
@@ -176,6 +182,21 @@
             const float radius = (i == 0 || i == perCorner) ? r : r * grow;
             out.push_back(centre + radius * glm::vec2{std::cos(angle), std::sin(angle)});
         }
+    }
+}
+
+// The classic heart curve x = 16 sin^3 t, y = 13 cos t - 5 cos 2t - 2 cos 3t - cos 4t
+// spans x in [-16, 16] and y in [-17, 12]; it is scaled to fill the box. A negative
+// side of the size mirrors the heart.
+void HeartPoints(std::vector<glm::vec2>& out, glm::vec2 size) {
+    out.clear();
+    for (int i = 0; i < kHeartPoints; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i) / kHeartPoints;
+        const float st = std::sin(t);
+        const float x = 16.0f * st * st * st;
+        const float y =
+            13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
+        out.push_back({x / 32.0f * size.x, (y + 2.5f) / 29.0f * size.y});
     }
 }
 
@@ -204,6 +225,22 @@
     }
 }
 
+// The inner contour of a heart's outline, point i facing point i of `outer` (the
+// heart of that size). InsetPolygon would fold over at the notch between the lobes,
+// so the inner contour is a smaller heart instead: all points are pulled towards one
+// point on the axis just below the notch. The band between the two is free of
+// overlaps unless the heart is much taller than it is wide.
+void InsetHeart(const std::vector<glm::vec2>& outer, std::vector<glm::vec2>& inner, glm::vec2 size,
+                float width) {
+    const glm::vec2 side = glm::abs(size);
+    const glm::vec2 shrink{1.0f - 2.0f * width / side.x, 1.0f - 2.4f * width / side.y};
+    // The point at the bottom is sharper than the lobes: the inner heart sits a
+    // little closer to the lobes so the band looks even.
+    const float lift = 0.45f * width * (size.y < 0.0f ? -1.0f : 1.0f);
+    inner.clear();
+    for (glm::vec2 p : outer) inner.push_back({p.x * shrink.x, p.y * shrink.y + lift});
+}
+
 // Copies the points without consecutive (and wrap-around) duplicates, turned
 // counter-clockwise (positive area with y up). Returns false without area.
 bool CleanContour(std::span<const glm::vec2> points, std::vector<glm::vec2>& out) {
@@ -445,42 +482,20 @@
     return triangles;
 }
 
-namespace {
-void HeartPoints(glm::vec2 size, std::vector<glm::vec2>& points) {
-    // The classic heart curve x = 16 sin^3 t, y = 13 cos t - 5 cos 2t - 2 cos 3t - cos 4t
-    // spans x in [-16, 16] and y in [-17, 12]; it is scaled to fill the box.
-    constexpr int kPoints = 72;
-    points.clear();
-    for (int i = 0; i < kPoints; ++i) {
-        const float t = 6.2831853f * static_cast<float>(i) / kPoints;
-        const float st = std::sin(t);
-        const float x = 16.0f * st * st * st;
-        const float y =
-            13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-        points.emplace_back(x / 32.0f * size.x, (y + 2.5f) / 29.0f * size.y);
-    }
-}
-}  // namespace
-
 void Shapes::Heart(DrawList& list, const glm::mat3& toScreen, glm::vec2 size,
                    const ShapeStyle& style) {
-    // The notch between the lobes folds an inset band over, so the outline is
-    // the whole heart in the outline colour under a smaller heart in the fill.
-    std::vector<glm::vec2> points;
-    const float width =
-        std::min(style.outlineWidth, std::min(std::fabs(size.x), std::fabs(size.y)) * 0.3f);
-    if (width > 0.0f && style.outline.a > 0.0f) {
-        HeartPoints(size, points);
-        Polygon(list, toScreen, points, ShapeStyle(style.outline));
-        HeartPoints(size - glm::vec2(2.0f * width, 2.4f * width), points);
-        // The point at the bottom is sharper than the lobes: the inner heart
-        // sits a little higher so the band looks even.
-        for (glm::vec2& p : points) p.y += 0.45f * width * (size.y < 0 ? -1.0f : 1.0f);
-        Polygon(list, toScreen, points, ShapeStyle(style.fill));
-        return;
-    }
-    HeartPoints(size, points);
-    Polygon(list, toScreen, points, ShapeStyle(style.fill));
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
+    const glm::vec2 side = glm::abs(size);
+    if (!(side.x > 0.0f && side.y > 0.0f)) return;
+    Scratch& s = GetScratch();
+    HeartPoints(s.outer, size);
+    // An outline that does not show takes no room: the fill then covers the whole heart.
+    float width = 0.0f;
+    if (Visible(style.outline)) {
+        width = OutlineWidth(style, std::min(side.x, side.y) * kHeartMaxBand);
+    }
+    if (width > 0.0f) InsetHeart(s.outer, s.inner, size, width);
+    EmitShape(list, toScreen, s, false, width > 0.0f, style);
 }
 
 }  // namespace glowwood
